The test that a late "COPYEND" never confirms the next write tries only five of the nine ways to combine drop, arrow key and editor overwrite. Two drops, two overwrites, key then overwrite and overwrite then key are not covered, although the rule is meant to hold however the user starts the two writes. The five pairs also share one test, so a fatal failure in one hides those after it. Cover every ordered pair, keep all present checks, and have each pair run and be reported as a test of its own, named after its two writes.

The rule under test is that a "COPYEND" arriving after the bound of the first write must not be taken as the answer to the second. That rule has nothing to do with how the user starts either write, so the test should not depend on which combinations somebody happened to pick. At present cases lists five pairs: key/key, drop/key, key/drop, overwrite/drop and drop/overwrite. With three values of Write there are nine ordered pairs, so drop/drop, key/overwrite, overwrite/key and overwrite/overwrite are absent.

The missing pairs matter because an overwrite and an upload probably reach the serial line by different routes. The editor has its own serial control, while a drop goes through the main window. A mistake in how one route leaves the line after an unconfirmed write, or in how the other takes it over, can show in one order of the two and not in the reverse. Key followed by overwrite is such an order, and nothing exercises it today.

The second weakness is the loop. The body calls ASSERT_NO_FATAL_FAILURE around both calls of start, and a failing assertion of that kind returns from the whole test function. If the first pair, key then key, fails there, the other four pairs do not run at all. The report then shows one broken pair and says nothing about the rest, which is exactly the information needed to see whether one entry point or the settling itself is at fault.

Three of the missing pairs could simply be appended to the array, but overwrite/overwrite could not. start always looks for the name field "OLD     .TXT" and always passes kOld to overwriteInEditor, whichever Target it is given. The first overwrite deletes that file on the device, as the expected log line says. For the second overwrite the entry has probably gone from the index, so position would stay 0 and ASSERT_GT(position, 0) would stop the test before any second write begins.

So the file an overwrite replaces has to belong to the Target, just as the uploaded file already does. I give Target a third member, replaced, with OLD.TXT for kFirst and NOTES.TXT for kSecond, and kOld goes away. The fixture puts both files on X: before the connect, so both are in the index from the start. The names share no prefix, so no lookup can confuse one with the other.

The alternative would be to restore OLD.TXT between the two writes, by adding it to the model again and reconnecting. I reject that because a connect is itself an exchange on the line. It would probably read the late "COPYEND" before the second write has a chance to, and the check that its 9 bytes are read before the second write's first line would then fail. Two separate files leave the line untouched between the writes.

The lookup in start and the one in onDrive walk the same index and differ only in what they compare and return. Rather than build a padded name field for each replaced file, I let positionOf compare the spaceless name, as onDrive does now, and return the position, or 0 when the file is absent. onDrive becomes positionOf(name) > 0. The old loop in start kept the last match and positionOf returns the first, but each name occurs once on this drive, so the result is the same.

notConfirmed must follow the same change. It takes a name and uses it only for uploads, while the overwrite text has kOld fixed in it. With the Target as its parameter it picks replaced for an overwrite and name for an upload, and the wording of both messages stays as it is. For a second overwrite it now expects "log The File NOTES.TXT was deleted on the PC-1600 ." and the rest of that sentence; for a second drop it still expects "log B.TXT was not confirmed by the PC-1600 .".

For the pairs themselves I use a value-parameterised test over std::tuple<Write, Write>, generated with testing::Combine from two identical lists. A longer array in the same loop would fill the gap in coverage but keep the early return. A helper function called once per pair would remove the early return, yet a single test name would still stand for nine scenarios. Combine also states the intent directly: each way first, each way second, with no pair to forget.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so writesName builds names such as drop_then_key from the existing nameOf. I also add a PrintTo for Write, because an enum class without a printer may otherwise appear as raw bytes or a bare number in failure output. With both in place the SCOPED_TRACE has nothing left to say, and it goes together with the loop.

Take overwrite then overwrite through the new lines. The first start finds OLD.TXT, overwrites it, and with a latency of 28000 ms its "COPYEND" misses the bound, so the log names OLD.TXT as unconfirmed. The reply to COPY is then silenced and the record cleared. The second start finds NOTES.TXT at a position above 0. Before its first written line the transcript must hold reads that add up to 9 bytes, the length of "COPYEND" with CR LF, and must end in thirty pairs of "pause 100" and "read 0". The first device line must be DELETE.

Drop then drop is the plainer example. Today it does not run. Under the new lines a.txt goes up first and A.TXT is logged as unconfirmed, then b.txt goes up, B.TXT is logged as unconfirmed and is not in the index of X:, and the first device line is COPY. These are the checks that key then key already goes through, with no expectation loosened or special to a pair.

Each pair builds its own LateCopyEnd, as each pass of the loop did, so no state of one bench is handed to the next through the test. Reusing the editor for a second overwrite is a sequence that is new to this test. fillEditor sets the drive, the name, the text and the entry afresh on each call, so the second overwrite should not inherit anything from the first, but running that pair is what has to confirm it.

One visible consequence is the test name. GoogleTest needs a fixture class for parameterised tests, so this test moves from the suite SettledLine to SettledLineWrites, with the prefix EachAfterEach and the pair at the end. A filter written as SettledLine.* no longer selects it, while *SettledLine* does. I accept that, since running a single pair by name is part of what is wanted.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace entry_point_testing {
 namespace {
 
@@ -31,15 +35,22 @@
     return "overwrite";
 }
 
-// The desktop's a.txt and b.txt go up; the device's OLD.TXT is overwritten
-// in the editor.
+// How a failing test shows its parameters.
+void PrintTo(const Write& write, std::ostream* os)
+{
+    *os << nameOf(write);
+}
+
+// What a write works on: an upload sends a desktop file, an overwrite
+// replaces a device file in the editor. The first and the second write have
+// files of their own, so that any way to start one can follow any other.
 struct Target {
     QString uploaded;  // the desktop file an upload sends
-    QString name;      // the name on the device
+    QString name;      // the uploaded file's name on the device
+    QString replaced;  // the device file an overwrite replaces
 };
-const Target kFirst{QStringLiteral("a.txt"), QStringLiteral("A.TXT")};
-const Target kSecond{QStringLiteral("b.txt"), QStringLiteral("B.TXT")};
-const QString kOld = QStringLiteral("OLD.TXT");
+const Target kFirst{QStringLiteral("a.txt"), QStringLiteral("A.TXT"), QStringLiteral("OLD.TXT")};
+const Target kSecond{QStringLiteral("b.txt"), QStringLiteral("B.TXT"), QStringLiteral("NOTES.TXT")};
 
 // The editor opened on the file of the entry at `position`, as Open ASCII
 // leaves it, and Save pressed and confirmed.
@@ -57,7 +68,8 @@
     {
         sim::DeviceModel& model = sim.model();
         model.setFloppyAttached(true);
-        model.drive(X).addFile(kOld.toLatin1(), "old text\r\n");
+        model.drive(X).addFile(kFirst.replaced.toLatin1(), "old text\r\n");
+        model.drive(X).addFile(kSecond.replaced.toLatin1(), "old notes\r\n");
         makeFile(origin, kFirst.uploaded, "first\r\n");
         makeFile(origin, kSecond.uploaded, "second\r\n");
         connect();
@@ -65,7 +77,7 @@
         show(destination, X);
     }
 
-    // The write, as the user starts it; an overwrite replaces OLD.TXT.
+    // The write, as the user starts it.
     void start(Write write, const Target& target)
     {
         switch (write) {
@@ -78,71 +90,80 @@
         case Write::Overwrite:
             break;
         }
-        const Module1::DriveIndex& x = Module1::drive(X);
-        qint64 position = 0;
-        for (qint64 i = 1; i <= x.count; ++i)
-            position = device::nameField(x.entries.at(i)) == QStringLiteral("OLD     .TXT") ? i : position;
+        const qint64 position = positionOf(target.replaced);
         ASSERT_GT(position, 0);
-        overwriteInEditor(*this, X, kOld, position);
-    }
-
-    bool onDrive(const QString& name) const
+        overwriteInEditor(*this, X, target.replaced, position);
+    }
+
+    // The file's position in the index of X:; 0 when it is not there.
+    static qint64 positionOf(const QString& name)
     {
         const Module1::DriveIndex& x = Module1::drive(X);
         for (qint64 i = 1; i <= x.count; ++i) {
             if (device::spacelessName(device::nameField(x.entries.at(i))) == name)
-                return true;
+                return i;
         }
-        return false;
-    }
+        return 0;
+    }
+
+    bool onDrive(const QString& name) const { return positionOf(name) > 0; }
 };
 
 // What the log says of a write the device never confirmed.
-QString notConfirmed(Write write, const QString& name)
+QString notConfirmed(Write write, const Target& target)
 {
     if (write == Write::Overwrite)
-        return "log The File " + kOld + " was deleted on the PC-1600 . The new text was not confirmed and stands only in "
+        return "log The File " + target.replaced +
+               " was deleted on the PC-1600 . The new text was not confirmed and stands only in "
                "the editor .";
-    return "log " + name + " was not confirmed by the PC-1600 .";
+    return "log " + target.name + " was not confirmed by the PC-1600 .";
+}
+
+// How the first write is started, and how the next one.
+class SettledLineWrites : public testing::TestWithParam<std::tuple<Write, Write>> {};
+
+// The pair in the test's name: "drop_then_key".
+std::string writesName(const testing::TestParamInfo<SettledLineWrites::ParamType>& info)
+{
+    return std::string(nameOf(std::get<0>(info.param))) + "_then_" + nameOf(std::get<1>(info.param));
 }
 
 // The first write's "COPYEND" comes just after its 30 s bound (the device
 // answers once the payload has been quiet 3 s, then waits 28 s more); the
 // device never answers the second write. Before the second write's first
 // line the late answer is read off the line until it has been quiet 3 s.
-TEST(SettledLine, ALateCopyEndNeverConfirmsTheNextWrite)
-{
-    const std::pair<Write, Write> cases[] = {
-        {Write::Key, Write::Key},       {Write::Drop, Write::Key},   {Write::Key, Write::Drop},
-        {Write::Overwrite, Write::Drop}, {Write::Drop, Write::Overwrite},
-    };
-    for (const auto& [first, second] : cases) {
-        SCOPED_TRACE(std::string(nameOf(first)) + " then " + nameOf(second));
-        LateCopyEnd f;
-        f.sim.knobs().replyTo["COPY"].latencyMs = 28000;
-        ASSERT_NO_FATAL_FAILURE(f.start(first, kFirst));
-        EXPECT_EQ(f.linesStartingWith("log ").last(), notConfirmed(first, kFirst.name));
-
-        f.sim.knobs().replyTo["COPY"].silent = true;
-        f.sim.clearRecord();
-        ASSERT_NO_FATAL_FAILURE(f.start(second, kSecond));
-
-        EXPECT_EQ(f.linesStartingWith("log ").last(), notConfirmed(second, kSecond.name));
-        EXPECT_FALSE(f.onDrive(kSecond.name));
-        // The late answer is read, then 3 s of quiet, before the first line
-        // of the second write.
-        const QStringList before = f.transcriptBefore("write ");
-        qint64 read = 0;
-        for (const QString& line : before)
-            read += line.startsWith("read ") ? line.mid(5).toLongLong() : 0;
-        EXPECT_EQ(read, QByteArray("COPYEND\r\n").size());
-        QStringList quiet;
-        for (int i = 0; i < 30; ++i)
-            quiet << "pause 100" << "read 0";
-        EXPECT_EQ(shown(before.mid(before.size() - 60)), shown(quiet));
-        EXPECT_EQ(f.deviceLines().value(0), second == Write::Overwrite ? "DELETE" : "COPY");
-    }
-}
+TEST_P(SettledLineWrites, ALateCopyEndNeverConfirmsTheNextWrite)
+{
+    const auto [first, second] = GetParam();
+    LateCopyEnd f;
+    f.sim.knobs().replyTo["COPY"].latencyMs = 28000;
+    ASSERT_NO_FATAL_FAILURE(f.start(first, kFirst));
+    EXPECT_EQ(f.linesStartingWith("log ").last(), notConfirmed(first, kFirst));
+
+    f.sim.knobs().replyTo["COPY"].silent = true;
+    f.sim.clearRecord();
+    ASSERT_NO_FATAL_FAILURE(f.start(second, kSecond));
+
+    EXPECT_EQ(f.linesStartingWith("log ").last(), notConfirmed(second, kSecond));
+    EXPECT_FALSE(f.onDrive(kSecond.name));
+    // The late answer is read, then 3 s of quiet, before the first line
+    // of the second write.
+    const QStringList before = f.transcriptBefore("write ");
+    qint64 read = 0;
+    for (const QString& line : before)
+        read += line.startsWith("read ") ? line.mid(5).toLongLong() : 0;
+    EXPECT_EQ(read, QByteArray("COPYEND\r\n").size());
+    QStringList quiet;
+    for (int i = 0; i < 30; ++i)
+        quiet << "pause 100" << "read 0";
+    EXPECT_EQ(shown(before.mid(before.size() - 60)), shown(quiet));
+    EXPECT_EQ(f.deviceLines().value(0), second == Write::Overwrite ? "DELETE" : "COPY");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAfterEach, SettledLineWrites,
+                         testing::Combine(testing::Values(Write::Drop, Write::Key, Write::Overwrite),
+                                          testing::Values(Write::Drop, Write::Key, Write::Overwrite)),
+                         writesName);
 
 // After a reply that never ends, no command goes out: each exchange reads
 // the line for its 10 s, then shows that the line did not fall quiet and
